The table test for MouseLookLock can pass while the pointer is in the wrong state. A frame that expects a free pointer accepts anything except Locked, so a wrongly confined pointer goes unnoticed. A pointer taken one frame after the last listed frame is missed too. Clicks are always reported with no panel open, and the table cannot describe the game setting the lock itself. Make the table check the exact lock mode, notice late changes, and cover clicks inside an open panel as well as pointers the game locked or confined. A failure should say which mode the pointer was in.

The table is the place where the pointer rules are spelled out as sequences of events and frames, so its checks should be at least as precise as the value they check. MouseLookLock::afterFrame returns a CursorLockMode, which has three values: None, Locked and Confined. The loop reduces that to a bool with `lock == CursorLockMode::Locked` and compares it with the bool `locked` stored in the Step. Everything that is not Locked therefore counts as free.

A concrete sequence shows the hole. Take the click that opens a panel: press(), release(), frame(false, true), frame(false). Suppose afterFrame returned Confined for the third step. Under the present comparison the left side is false, `s.locked` is false, and the check passes, although the player's pointer is now confined. If the Step holds the expected mode, the same step compares Confined with None and fails, which is the result I want.

The second weakness is in how a click is described. The loop does pass `s.panel` to policy.press, but the press helper only sets `playing`, so `panel` keeps its default of false. Every click in the table is therefore reported to the policy as made with no panel open. The header gives press a panelOpen parameter and says that clicks go where the pointer is while a panel is open, so a click inside a panel deserves a sequence of its own. Giving the helper a second parameter that defaults to false leaves the existing calls with the same meaning.

The third weakness is timing. Each sequence is judged only on the frames it lists. The menu click, for example, has a name that says it is never taken, yet it is checked in a single frame. A policy that took the pointer one frame later would pass. After the steps of a case I want one more quiet frame, with the game in play, no panel and the button up, which must return the same mode it was given. The sequences end in that quiet state, so the additional frame repeats their final situation and introduces no new event.

For the expected value I considered changing each frame(true) and frame(false) in the table to name a mode. That would touch many lines that already say what they mean. Instead I let frame take a CursorLockMode and keep a bool version that maps true to Locked and false to None. CursorLockMode is a scoped enum with no implicit conversion to or from bool, so the two overloads cannot be confused. The existing rows become stricter without being rewritten, and only a sequence about a confined pointer needs to name its mode.

The table also needs a way to say that the game itself changed the lock. At present `lock` inside the loop only changes through what afterFrame returns, so a listed step cannot introduce Confined. I add a step kind, GameSets, that assigns the mode directly. This matches the real situation, since Input::setLockState is a public call that a game script can make between frames, and the policy then sees the result in Frame::lock.

With that step, a confined pointer becomes a simple sequence: the game sets Confined, and two frames must both return Confined. Under the present lines this could not be written usefully, because the nearest expectation, frame(false), would accept None as well. I limit the sequence to a player who has not chosen mouse look. What should happen when Escape or a panel meets a confined pointer is not stated in the header's rules, so I do not want this test to decide it.

The other use of the step is a lock the game took. The header says the give-back key returns the pointer until the next click into the game, and it makes no exception for who took the lock. The sequence sets Locked, expects it to hold for a frame, presses the give-back key, and then expects None. It also opens and closes a panel afterwards, because the return of the lock after a panel is exactly the rule that might wrongly revive a lock the player has given up.

Clicks inside a panel need two sequences, since the outcome depends on what the player had chosen before. If the pointer was free before the panel opened, a click inside it must not lead to a lock once the panel closes. If the pointer was locked before, the same click must not cancel that choice, and closing the panel must bring the lock back. In both I keep a frame with the panel open after the release. A click whose release closes the panel before any such frame is a narrower question. The policy probably ignores that click too, but the header does not say so, and I leave that sequence out.

Comparing modes has one cost: the readability of a failure. A bool prints as true or false, whereas GoogleTest may print a scoped enum only as raw bytes when it has no printer for the type. Since the point is to tell three modes apart, a failure that does not name them would be a poor exchange. A small lockName function supplies the words free, locked and confined, and the message after the step number states both the actual and the expected mode. I prefer that to a PrintTo overload, which would have to live in the engine namespace to be found.

The comment above Step also has to change. It says that a frame checks the lock it ends with, and it should now say that the check is for exactly the mode in `lock` and explain what GameSets does. Renaming the member from `locked` to `lock` keeps the name honest, because it is no longer a yes or no answer. Step sits in an anonymous namespace, so no other file can depend on the old name.

What remains to be confirmed is that the policy satisfies the stricter checks. A free frame should return None, since Confined probably appears only when the game asked for it, and the quiet frame should be stable because the events before it have already been consumed. The new sequences follow from the rules in the header. If one of them fails, I should look at the policy first, not weaken the expectation.

@@ -11,15 +11,17 @@
 namespace {
 
 // One event, or one frame's end with what the game shows then. Press, release and Escape take
-// the game's state of that moment from the flags; a frame checks the lock it ends with.
+// the game's state of that moment from the flags. GameSets puts the pointer into the mode
+// `lock`, as a script of the game may between frames; a frame checks that it ends in exactly
+// the mode `lock`.
 struct Step {
-    enum Kind { Press, Release, Escape, GiveBack, Frame } kind;
+    enum Kind { Press, Release, Escape, GiveBack, GameSets, Frame } kind;
     bool playing = true, panel = false, held = false;
-    bool locked = false;  // expected after a frame
+    CursorLockMode lock = CursorLockMode::None;  // set by the game, or expected after a frame
 };
 
-Step press(bool playing = true) {
-    return {Step::Press, playing};
+Step press(bool playing = true, bool panel = false) {
+    return {Step::Press, playing, panel};
 }
 Step release() {
     return {Step::Release};
@@ -30,8 +32,25 @@
 Step giveBack() {
     return {Step::GiveBack};
 }
+Step gameSets(CursorLockMode lock) {
+    return {Step::GameSets, true, false, false, lock};
+}
+Step frame(CursorLockMode lock, bool panel = false, bool held = false, bool playing = true) {
+    return {Step::Frame, playing, panel, held, lock};
+}
+// Most frames end either locked or free; free means None, not merely "not locked".
 Step frame(bool locked, bool panel = false, bool held = false, bool playing = true) {
-    return {Step::Frame, playing, panel, held, locked};
+    return frame(locked ? CursorLockMode::Locked : CursorLockMode::None, panel, held, playing);
+}
+
+// For the failure messages.
+const char* lockName(CursorLockMode lock) {
+    switch (lock) {
+        case CursorLockMode::None: return "free";
+        case CursorLockMode::Locked: return "locked";
+        case CursorLockMode::Confined: return "confined";
+    }
+    return "in an unknown mode";
 }
 
 struct Case {
@@ -52,9 +71,15 @@
         {"a click that opens a panel does not take the pointer",
          false,
          {press(), release(), frame(false, true), frame(false)}},
+        {"a click inside an open panel does not take the pointer when the panel closes",
+         false,
+         {frame(false, true), press(true, true), release(), frame(false, true), frame(false)}},
         {"an open panel frees the pointer and its closing takes it again",
          true,
          {frame(false, true), frame(false, true), frame(true)}},
+        {"a click inside an open panel does not keep the lock from coming back",
+         true,
+         {frame(false, true), press(true, true), release(), frame(false, true), frame(true)}},
         {"Escape that opens the pause frees it; Escape that closes it locks again",
          true,
          {escape(), frame(false, true), escape(true), frame(true)}},
@@ -68,6 +93,14 @@
          true,
          {frame(false, false, false, false), frame(true)}},
         {"a click while locked changes nothing", true, {press(), release(), frame(true)}},
+        {"the give-back key ends a lock the game took, and a panel does not revive it",
+         false,
+         {gameSets(CursorLockMode::Locked), frame(true), giveBack(), frame(false),
+          frame(false, true), frame(false)}},
+        {"a pointer the game confined stays confined",
+         false,
+         {gameSets(CursorLockMode::Confined), frame(CursorLockMode::Confined),
+          frame(CursorLockMode::Confined)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +119,17 @@
             if (s.kind == Step::Release) policy.release();
             if (s.kind == Step::Escape) policy.escape(s.panel);
             if (s.kind == Step::GiveBack) policy.giveBack();
+            if (s.kind == Step::GameSets) lock = s.lock;
             if (s.kind != Step::Frame) continue;
             lock = policy.afterFrame({s.playing, s.panel, s.held, lock});
-            EXPECT_EQ(lock == CursorLockMode::Locked, s.locked) << "step " << n;
+            EXPECT_EQ(lock, s.lock) << "step " << n << " left the pointer " << lockName(lock)
+                                    << ", expected " << lockName(s.lock);
         }
+        // Every case ends in play with no panel and the button up: one more such frame, with
+        // no event before it, must change nothing, or the pointer was taken or freed late.
+        const CursorLockMode later = policy.afterFrame({true, false, false, lock});
+        EXPECT_EQ(later, lock) << "a quiet frame later the pointer is " << lockName(later)
+                               << ", expected " << lockName(lock);
     }
 }
 
